The browser program accepts seeds it should refuse. `?seed=12abc` silently plays seed 12, `?seed=-1` plays a huge number, and a seed too large to hold is called "not a number". In a build without the trace, `?trace=1` says on the console that it is unavailable, but `?drawcheck=1` is ignored without a word. Start-up also reads the address piecemeal, so it is hard to see that a replay link overrides `?adfree` and `?scene`. A seed should be plain digits, a refusal should give the right reason, and what the address asks for should be settled in one place before the engine is built.

The page's address is the only command line this program has, and `main` reads it in pieces. `log` comes first, then the replay fragment, `adfree` and `seed`. Once the engine is built, `trace` and `drawcheck` follow, and `scene` is read just before the first scene is loaded. Each read has its own idea of a bad value, and two of them get it wrong.

The clearest fault is the seed. `std::stoull` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and the present call does not ask. It also accepts a leading minus sign and wraps the value round. The `catch` therefore only sees text that does not start like a number, or a number that does not fit.

Take `?seed=12abc`. Today `std::stoull` returns 12, `run.seed` becomes 12 and nothing is said. `?seed=-1` becomes 18446744073709551615, and `?seed=0x10` becomes 0, because parsing stops at the `x`. A seed exists to replay a particular game, so silently playing another one is the worst answer: the person compares two games that were never meant to match.

The opposite case is 18446744073709551616, one more than 64 bits hold. `std::stoull` throws `std::out_of_range`, the handler catches any `std::exception`, and the message says that the text is not a number. It plainly is one, so the message sends the reader looking for a typing error that is not there.

`std::from_chars` suits this better than adding a position argument to `std::stoull`. For an unsigned type it takes no sign and skips no leading blanks, it reports where it stopped, and it separates an out-of-range value from an invalid one without exceptions. The seed is accepted only when there is no error and the stop position is the end of the text. With that rule 12abc, -1 and 0x10 are all refused as not a number, 42 is still 42, and 18446744073709551616 is reported as too large.

Out of range needs one more condition. For a long run of digits followed by letters, `std::from_chars` also reports out of range, but the text as a whole is still not a number. So I call a seed too large only when the digits reach the end of the text. An empty seed gives the same message as today, since `std::stoull` throws on an empty string and `std::from_chars` reports an invalid argument. The existing wording for a non-number stays exactly as it is, in case a browser test looks for it.

The second fault is `drawcheck`. Without `SNAKE_TRACE`, the `trace` option prints that this build has no trace and how to get one, while `drawcheck` simply compiles to `false`. Someone who opens the wrong build with `?drawcheck=1` would wait for a comparison that never runs. Both options depend on the same build switch, so one helper can answer for both. If the option's name is put into the existing sentence, the text for `trace` stays word for word the same, and `drawcheck` gets its counterpart.

The third matter is structure. A shared run decides the edition and the first scene, whatever `adfree` and `scene` say. At present that rule is split between an override of `run.adFree` before the engine exists and an override of `first` long after. I want one plain struct of what the address asks for, filled by one function, with the precedence stated once at its end. `main` then only copies values into `RunChoices` and acts on them.

I considered putting these fields into `RunChoices` instead. That struct is shared with the native program, and the first scene, the trace and the drawing check are not in it. Widening it would also mean changing a header for the sake of the browser alone. A struct local to this program is the smaller step, and `app::setupFor` still gets the same kind of input as before.

Order matters for the log flag. `gLogToConsole` decides how `logLine` treats a warning, and a refused seed is such a warning. So the new function must set that flag before it reads anything that can complain, as `main` does today. The engine does not exist yet at that point, but the lines gathered in `gApp.earlyLog` are passed to its log right after it is built, so a seed warning still arrives there.

The replay fragment keeps its behaviour. `web::takeReplayFragment` clears the fragment once it is read, so it must be called only once, and the reader function is the only caller. A code that does not decode still raises the notice with the decoder's reason, and the game opens as the other options say. A good code still becomes a `Playback` with `atEnd` false and `shared` true. It is moved into `replays.pending` before the first scene loads, because the map probably picks it up when it starts.

The `onTrace` assignment has to stay under `#if SNAKE_TRACE`, even though `page.trace` can never be true in the other build. Otherwise the JSON dump would be compiled into the players' download, which the present code takes care to avoid. The message about a missing trace now appears before the engine is built rather than after it. It goes straight to standard error, so the only difference is its place among the other console lines.

I leave the meaning of a flag alone: any value other than `0` or `false` turns it on, including an empty one. Links that rely on this may exist, and `flag` itself is not at fault. A scene that cannot be loaded also still ends in `showFatal`, because a wrong scene name is already reported clearly. The comment at the top of the source should state the digits rule and the precedence of a replay link, since that is where the options are documented.

Tests should pin down the seed first. 42 is accepted, 18446744073709551615 is accepted as the largest value, and 18446744073709551616 is refused as too large. 12abc, -1 and the empty text are refused as not a number. A page opened with a valid replay code together with `?scene` and `?adfree` should start in the replay's map and edition. In a build without the trace, `?drawcheck=1` should print its line and the game should still start.

@@ -4,15 +4,20 @@
 // game, ?adfree=1 runs the ad-free edition, ?trace=1 offers each frame's trace to the page,
 // ?log=1 prints the debug log to the console, ?offscreen=0 draws on the main thread rather than
 // in the drawing worker; in a build with the trace, ?drawcheck=1 draws every frame again in
-// full on a canvas the page does not show and compares the two.
+// full on a canvas the page does not show and compares the two. A seed is plain decimal digits.
+// A shared run's #r=CODE decides the edition and the first scene, whatever ?adfree and ?scene say.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/assembly.h"
@@ -45,6 +50,18 @@
 };
 WebApp gApp;
 
+// What the page's address asks for, settled before anything is built from it.
+struct PageOptions {
+    std::string scene = "NewMainMenu";  // the first scene
+    std::optional<std::uint64_t> seed;  // none: a random one
+    bool adFree = bool(SNAKE_AD_FREE_DEFAULT);
+    bool log = false;        // the debug log goes to the console too
+    bool trace = false;      // only in a build with the trace
+    bool drawCheck = false;  // only in a build with the trace
+    // The run of a replay link, to be played first.
+    std::optional<game::replay::Playback> shared;
+};
+
 bool gLogToConsole = false;
 
 // Warnings of the page (storage refused, no audio) reach the console always; the engine's
@@ -60,6 +77,62 @@
 bool flag(const std::string& name) {
     auto v = web::queryParam(name);
     return v && *v != "0" && *v != "false";
+}
+
+// A flag that only a build with the trace can follow. The players' build leaves the trace out
+// of the download and says so when asked for it; `make test` builds it in.
+bool traceBuildFlag(const std::string& name) {
+    if (!flag(name)) return false;
+#if SNAKE_TRACE
+    return true;
+#else
+    std::fprintf(stderr, "snake: this build has no %s (build it with SNAKE_TRACE on)\n", name.c_str());
+    return false;
+#endif
+}
+
+// The seed written in `text`, which must be decimal digits from end to end: a seed read only in
+// part would replay another game than the one asked for.
+std::optional<std::uint64_t> readSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    const bool tooLarge = error == std::errc::result_out_of_range && stop == end;
+    logLine("seed: '" + text + "' is " + (tooLarge ? "too large" : "not a number") + "; a random seed is used");
+    return std::nullopt;
+}
+
+// A shared run: the page opened with #r=CODE starts in its replay and offers its map; a link
+// that cannot be played says why, and the game opens.
+std::optional<game::replay::Playback> readSharedRun() {
+    const auto fragment = web::takeReplayFragment();
+    if (!fragment) return std::nullopt;
+    auto decoded = game::replay::decode(*fragment);
+    if (!decoded.replay) {
+        web::notice("This replay link cannot be played: " + decoded.error);
+        return std::nullopt;
+    }
+    return game::replay::Playback{std::move(*decoded.replay), false, true};
+}
+
+// Reads the whole address; call once, since the replay link is cleared as it is read.
+PageOptions readPageOptions() {
+    PageOptions page;
+    // First, because it decides where the warnings about the other options go.
+    page.log = gLogToConsole = flag("log");
+    if (web::queryParam("adfree")) page.adFree = flag("adfree");
+    if (const auto seed = web::queryParam("seed")) page.seed = readSeed(*seed);
+    if (const auto scene = web::queryParam("scene")) page.scene = *scene;
+    page.trace = traceBuildFlag("trace");
+    page.drawCheck = traceBuildFlag("drawcheck");
+    // A shared run plays in the edition and on the map it was played in, whatever was asked above.
+    page.shared = readSharedRun();
+    if (page.shared) {
+        page.adFree = page.shared->replay.adFree;
+        page.scene = game::replay::sceneOfMap(page.shared->replay.map);
+    }
+    return page;
 }
 
 void pageFrame(double dt) {
@@ -133,6 +206,7 @@
 #endif
 
 int main() {
+    PageOptions page = readPageOptions();
     app::RunChoices run;
     run.scenes = "/scenes";
     // The canvas takes the phone's shape (inside its safe area), so a tall phone has no bands.
@@ -140,26 +214,9 @@
     if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) == EMSCRIPTEN_RESULT_SUCCESS)
         run.canvas = engine::canvasForScreen(static_cast<int>(cssW), static_cast<int>(cssH));
     // Debug lines go to the trace; to the console only when the page asks with ?log=1.
-    run.verbose = gLogToConsole = flag("log");
-    // A shared run: the page opened with #r=CODE starts in its replay, in the edition it was
-    // played in, and offers its map; a link that cannot be played says why, and the game opens.
-    std::optional<game::replay::Playback> shared;
-    if (auto fragment = web::takeReplayFragment()) {
-        auto decoded = game::replay::decode(*fragment);
-        if (decoded.replay)
-            shared = game::replay::Playback{std::move(*decoded.replay), false, true};
-        else
-            web::notice("This replay link cannot be played: " + decoded.error);
-    }
-    run.adFree = web::queryParam("adfree") ? flag("adfree") : bool(SNAKE_AD_FREE_DEFAULT);
-    if (shared) run.adFree = shared->replay.adFree;
-    if (auto seed = web::queryParam("seed")) {
-        try {
-            run.seed = std::stoull(*seed);
-        } catch (const std::exception&) {
-            logLine("seed: '" + *seed + "' is not a number; a random seed is used");
-        }
-    }
+    run.verbose = page.log;
+    run.adFree = page.adFree;
+    run.seed = page.seed;
     app::GameSetup setup = app::setupFor(run);
     setup.store =
         std::make_unique<web::LocalStorageStore>(logLine, game::acceptStoredValue, game::replay::storedTextRule());
@@ -172,18 +229,8 @@
     for (const auto& line : gApp.earlyLog) gApp.engine->log(line);
     gApp.earlyLog.clear();
 
-    if (flag("trace")) {
 #if SNAKE_TRACE
-        gApp.engine->onTrace = [](const nlohmann::json& f) { gApp.trace = f.dump(); };
-#else
-        // The players' build leaves the trace out of the download; `make test` builds it in.
-        std::fprintf(stderr, "snake: this build has no trace (build it with SNAKE_TRACE on)\n");
-#endif
-    }
-#if SNAKE_TRACE
-    const bool drawCheck = flag("drawcheck");
-#else
-    const bool drawCheck = false;
+    if (page.trace) gApp.engine->onTrace = [](const nlohmann::json& f) { gApp.trace = f.dump(); };
 #endif
 
     auto& replays = game::gameState(*gApp.engine).replay;
@@ -198,13 +245,9 @@
         }
         return shown;
     };
-    std::string first = web::queryParam("scene").value_or("NewMainMenu");
-    if (shared) {
-        first = game::replay::sceneOfMap(shared->replay.map);
-        replays.pending = std::move(shared);
-    }
+    if (page.shared) replays.pending = std::move(page.shared);
     try {
-        gApp.engine->loadFirstScene(first);
+        gApp.engine->loadFirstScene(page.scene);
     } catch (const engine::SceneError& err) {
         std::fprintf(stderr, "snake: %s\n", err.what());
         web::showFatal(err.what());
@@ -213,7 +256,7 @@
 
     const engine::Vec2i canvas = gApp.engine->screenSize();
     gApp.drawer = std::make_unique<web::CanvasDrawer>(canvas);
-    if (drawCheck) gApp.check = std::make_unique<web::CanvasDrawer>(canvas, true);
+    if (page.drawCheck) gApp.check = std::make_unique<web::CanvasDrawer>(canvas, true);
     gApp.input = std::make_unique<web::WebInput>(canvas);
     // Hidden pages get no frames, so the pause is played out at once, with no time passing.
     gApp.input->onLeave = [] { pageFrame(0); };
